The SMS failure test only has a sender that reports failure with exit status 1, and where both messages fail it checks the first warning's text alone. It should also cover another non-zero status, check the second warning's text, and confirm how often the recording sender ran.

Today smsFailures runs two messages against four kinds of sender per dialect, plus the default program on a new install. The only row where a sender runs to its own end is "exit 1 for one", where the recording script refuses +27111111111 and accepts the other number. SmsSender promises that exit status 0 means sent and anything else means failed, but this test never tries a non-zero status other than 1. Code that compared the status with 1 would pass these rows while reporting a refused reminder as sent.

The second gap is in the checks. When sent is 0, the test expects four message boxes and two beeps, but of the two warnings it reads only warnings.at(1), the one for Rex. If the second warning repeated Rex, or named the wrong number for Bles, the count would still be right. The test also never looks at the recorded calls, so it does not show directly that each message starts the sender once.

I give the data table an exitStatus column and set it through ProgramScripts::setExit, which the script already honours for numbers it is not told to refuse. The call has to come after the ProgramScripts object is constructed, because the constructor resets the status to 0. That reset also keeps the value from leaking into later rows. I could infer the status from sent being 0, but the hang, crash and missing rows share that value, so a column states the case more plainly. Those rows carry 0, which their senders ignore.

In the new row the script exits with 1 for +27111111111 and with 3 for +27222222222, so sent is 0, the history holds four messages and beeps is 2. The present "exit 1 for one" rows give that second number status 0 and one sent message. The text at warnings.at(2) must name +27222222222 and Bles, and I check it only when sent is 0, because with one message sent that position holds the closing box. The recording script writes its call before it exits, so both of its rows expect two calls, while the other senders leave no record and expect none.

@@ -281,24 +281,28 @@
         QTest::addColumn<int>("dialect");
         QTest::addColumn<QString>("sender");
         QTest::addColumn<int>("sent"); // messages that went out of two
+        QTest::addColumn<int>("exitStatus"); // "record" for the second number; the first gets 1
         const QPair<const char*, TestDb::Dialect> dialects[] = {
             {"SQLite", TestDb::SQLite}, {"MariaDB", TestDb::MySQL}, {"PostgreSQL", TestDb::PostgreSQL}};
         for (const auto& d : dialects) {
-            QTest::addRow("%s exit 1 for one", d.first) << int(d.second) << "record" << 1;
-            QTest::addRow("%s hangs", d.first) << int(d.second) << "hang" << 0;
-            QTest::addRow("%s crashes", d.first) << int(d.second) << "crash" << 0;
-            QTest::addRow("%s missing", d.first) << int(d.second) << "missing" << 0;
-        }
-        QTest::addRow("default on a new install") << int(TestDb::SQLite) << "" << 0;
+            QTest::addRow("%s exit 1 for one", d.first) << int(d.second) << "record" << 1 << 0;
+            QTest::addRow("%s exit 3 for the other", d.first) << int(d.second) << "record" << 0 << 3;
+            QTest::addRow("%s hangs", d.first) << int(d.second) << "hang" << 0 << 0;
+            QTest::addRow("%s crashes", d.first) << int(d.second) << "crash" << 0 << 0;
+            QTest::addRow("%s missing", d.first) << int(d.second) << "missing" << 0 << 0;
+        }
+        QTest::addRow("default on a new install") << int(TestDb::SQLite) << "" << 0 << 0;
     }
     void smsFailures()
     {
         QFETCH(int, dialect);
         QFETCH(QString, sender);
         QFETCH(int, sent);
+        QFETCH(int, exitStatus);
         TestDb db;
         ACCOUNTS_START(db, TestDb::Dialect(dialect), QDate(2024, 3, 5));
         ProgramScripts scripts;
+        ProgramScripts::setExit(exitStatus);
         // A sender that ends does so well inside a minute at any load; the one that hangs meets 0.4 s.
         OutsideProgram::setTimeLimit(sender == QLatin1String("hang") ? 400 : 60000);
         const QString program = sender.isEmpty() ? TestSupport::sourcePath(QStringLiteral("/android_pelmo.bat"))
@@ -326,6 +330,11 @@
         QCOMPARE(warnings.at(1).caption, QStringLiteral("Clinova SMS Reminder"));
         QCOMPARE(warnings.at(1).icon, QMessageBox::Warning);
         QCOMPARE(warnings.at(1).text, path + QStringLiteral(" Failed to send Mrs A Smith @ +27111111111 reminder for Rex."));
+        if (sent == 0) // the second failure has a warning of its own
+            QCOMPARE(warnings.at(2).text,
+                     path + QStringLiteral(" Failed to send Mrs A Smith @ +27222222222 reminder for Bles."));
+        // One start per message, also after a failed one; only "record" keeps a record.
+        QCOMPARE(scripts.calls().size(), sender == QLatin1String("record") ? 2 : 0);
         QCOMPARE(beeps, 2 - sent);
         QCOMPARE(warnings.last().text, QStringLiteral("Operation completed 0 clients without cell numbers ignored"));
         QCOMPARE(vaccinationRows()[1].first(), QStringLiteral("0"));
